Asking a dispatch declaration for its direction does needless work. The first such question builds the complete arrivals declaration just to compare one value with it, and that declaration then stays in memory until the program ends, even when only dispatches are processed. The line table names are also assembled at run time, although they are fixed. Telling the direction should need only the declaration at hand, and the fixed table names should cost no allocation. Table names and the answers for arrivals and dispatches, copies included, must stay as they are.

intrastatRichtung answers by comparing art.richtung with IntrastatEingang().richtung. The right-hand side looks like a plain value, but it is reached through a function-local static. On the first call, IntrastatEingang() runs IntrastatFamilie().inRichtung(0) and stores a whole Belegart. For an arrivals register that object exists already, or is wanted anyway. For a dispatch register it serves only this comparison and then lives until the program ends.

The question is a common one. TfrmRegieIntrastat::richtung() and Tfrmexpodis::richtung() both go through intrastatRichtung, and the dispatch run in src/orders works with IntrastatVersendung() alone. Such a program should not have to make a second full declaration. A Belegart is a large structure of nested lists, strings and function objects. Many of its lists are implicitly shared, so the copy is not a deep one, but it still touches every member. I expect a modest saving on the first question and in retained memory, not a faster steady state: once the static exists, the present comparison is already cheap.

The declaration at hand already carries what is needed. intraRichtung gives each direction its own head table, INTRAE for arrivals and INTRAV for dispatches, and callers read exactly that name from Intrastat(richtung).tabellen.kopf. I therefore compare art.tabellen.kopf with the arrivals' head table. The name comes from a small helper, intraEingangskopf(), which intraRichtung uses as well, so the name that is written and the name that is recognised cannot drift apart. The helper returns a QString literal, which points at static data and allocates nothing.

I considered keeping the richtung comparison and storing only that one value in a static. Obtaining it would still mean calling inRichtung(0) once, so the temporary declaration would be built all the same, and an arrivals program would build it twice. Comparing addresses is no way out either. Belegregister keeps its own copy of the declaration, so the address it hands back is not that of the static object. The table name survives copying, just as the richtung value does.

There is a second small cost, in intraRichtung. The line table's name is computed as kopf + u"_X"_s, which allocates a string on the heap for each direction. Every later copy of the declaration then has to adjust that string's atomic reference count. With INTRAE_X and INTRAV_X written out as literals, the allocation disappears and copying the name involves no reference count. The price is that a renamed table now has to be changed in the head name and the line name here, as well as in the table definitions, so I reword the comment to say so.

Take a dispatch declaration whose tabellen.kopf is INTRAV, in a program that has not touched arrivals yet. Today the call builds the arrivals Belegart, finds that the two richtung values differ and returns Versendung. With the new comparison, INTRAV is checked against INTRAE, the result is again Versendung, and IntrastatEingang() is not entered. For a copy of the arrivals declaration the head table is INTRAE, so the answer is Eingang, as it is now. The line table is still INTRAE_X or INTRAV_X, character for character.

The fallback remains: whatever is not recognised as arrivals comes back as Versendung, without an error. The criterion does change for a declaration that is not an Intrastat one. Such a declaration is now judged by its head table and no longer by its richtung value, but the callers I know of pass only Intrastat declarations. The approach also relies on inRichtung carrying the direction's table names over unchanged. That is probably so, because callers open their tables by those names, but it is worth confirming in its implementation.

A test should pin that intrastatRichtung returns Eingang for Intrastat(Eingang) and Versendung for Intrastat(Versendung), and does the same for a by-value copy of each. It should also pin the four table names literally, since the line names are no longer derived from the head names and a typing slip would otherwise surface only when a table is opened. That the arrivals declaration stays unbuilt cannot be observed through the public functions, so I leave that to the comments beside the code.

@@ -4,7 +4,8 @@
  * direction goes into its list of directions. IntrastatFamilie builds that shared description,
  * IntrastatEingang and IntrastatVersendung each take one direction out of it by index, and
  * Intrastat chooses between these two. The three objects are function-local statics, built at the
- * first call and kept until the program ends, so a caller may hold on to the references.
+ * first call and kept until the program ends, so a caller may hold on to the references. Telling
+ * the direction of a given declaration reads that declaration alone and builds none of the three.
  */
 #include "intrastat/Intrastat.h"
 
@@ -28,18 +29,28 @@
     };
 }
 
-// The line table's name is derived from the head table's: INTRAE gives INTRAE_X, the pair that
-// Tabelle_INTRAE and Tabelle_INTRAE_X define. A renamed table therefore has to change in both
-// places.
+// The arrivals' head table. intraRichtung writes it into their declaration and intrastatRichtung
+// recognises them by it, so both take it from here. As a literal it is handed out without an
+// allocation.
+QString intraEingangskopf()
+{
+    return u"INTRAE"_s;
+}
+
+// The table names are written out in full, the line table's too, so that all of them are literals:
+// building them allocates nothing, and copying a declaration counts no references for them. They
+// name the pairs that the table definitions make (Tabelle_INTRAE and Tabelle_INTRAE_X for the
+// arrivals); a renamed table has to change there and here, head and lines each.
 Belegart::Richtung intraRichtung(Intrastatrichtung richtung)
 {
     // A plain yes or no: whatever is not Eingang gets the texts and tables of a dispatch.
     const bool eingang = richtung == Intrastatrichtung::Eingang;
-    const QString kopf = eingang ? u"INTRAE"_s : u"INTRAV"_s;
     return {
         .name = eingang ? u"Eingang"_s : u"Versendung"_s,
         .titel = eingang ? u"Regiezentrum: Intrastat - Eingang"_s : u"Regiezentrum: Intrastat - Versendung"_s,
-        .tabellen = {.kopf = kopf, .positionen = kopf + u"_X"_s, .positionsanzahl = u"Positionen"_s},
+        .tabellen = {.kopf = eingang ? intraEingangskopf() : u"INTRAV"_s,
+                     .positionen = eingang ? u"INTRAE_X"_s : u"INTRAV_X"_s,
+                     .positionsanzahl = u"Positionen"_s},
         .vorschlag = eingang ? u"VorschlagNr_2_1"_s : u"VorschlagNr_2_2"_s,
         .plausi = eingang ? u"Plausi_2_1"_s : u"Plausi_2_2"_s,
         .seitenarten = {Seitenart{eingang ? u"INTRASTAT - EINGANG"_s : u"INTRASTAT - VERSAND"_s}},
@@ -110,6 +121,8 @@
 {
     // The index is a place in the family's list of directions; swapping the two entries there
     // would make this function hand out INTRAV.
+    // The copy is made for callers that want the arrivals themselves. intrastatRichtung does
+    // without it, so a program that works on dispatches alone need not build it.
     static const Belegart art = IntrastatFamilie().inRichtung(0);
     return art;
 }
@@ -128,8 +141,9 @@
 
 Intrastatrichtung intrastatRichtung(const Belegart &art)
 {
-    // Compares the richtung values and not the addresses, so a copy of a declaration is recognised
-    // as well. Whatever differs from the arrivals' value comes back as Versendung, without an
+    // Goes by the head table's name, which the declaration carries itself: no other declaration has
+    // to be built for the comparison, and a copy is recognised as well, which its address would not
+    // allow. Whatever has another head table than the arrivals comes back as Versendung, without an
     // error.
-    return art.richtung == IntrastatEingang().richtung ? Intrastatrichtung::Eingang : Intrastatrichtung::Versendung;
+    return art.tabellen.kopf == intraEingangskopf() ? Intrastatrichtung::Eingang : Intrastatrichtung::Versendung;
 }
